The theme option tests check the system theme only while the desktop prefers light. They should also cover a desktop that turns dark and back while the app is open: the system choice follows it, light and dark stay put, and the student's stored choice is kept.

themeOptions presses one option per row and compares the window's colour with that row's page. The system row starts from dark and expects kLightPage, because no desktop preference is published offscreen. That is the same colour the light row expects. If the system mode were treated as plain light, the mode name and the stored "theme_mode" would still be right and the row would still pass. What sets this mode apart, following the desktop, is not checked here.

ThemeController offers setSystemPrefersDark for tests as well as for the portal listener, so the test can stand in for the desktop without a real portal. I set the preference after the option has been pressed and its page has appeared, rather than before the window opens. This covers a change while the app is running, and it does not depend on whether choosing the system mode reads the desktop again, which it probably does. A second colour per row, darkDesktopPage, keeps all three modes in one test instead of adding a separate function for the system mode.

For the system row the present lines stop at kLightPage. With the new lines the same row goes on to expect kDarkPage once the desktop prefers dark, then kLightPage again when it returns to light. The light row expects kLightPage throughout, and the dark row expects kDarkPage throughout.

The rows whose colour must not move need care, because QTRY_COMPARE succeeds at once on a colour that has not yet begun to change. ZorvaneTheme blends palettes over 200 ms, so I wait 250 ms before comparing, and a wrong switch has time to show. The mode name and the stored preference are compared again while the desktop is dark, since following the desktop must not overwrite the choice. ThemeController is shared by the whole process, so a scope guard sets the preference back to light even when a comparison fails. Otherwise a failed row could affect later tests.

@@ -161,16 +161,18 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QColor>("page");
-        QTest::newRow("light") << "dark" << "mode_light" << kLightPage;
-        QTest::newRow("dark") << "light" << "mode_dark" << kDarkPage;
-        // No desktop preference is published offscreen, so the system's is light.
-        QTest::newRow("system") << "dark" << "mode_system" << kLightPage;
+        QTest::addColumn<QColor>("darkDesktopPage"); // the page once the desktop turns dark
+        QTest::newRow("light") << "dark" << "mode_light" << kLightPage << kLightPage;
+        QTest::newRow("dark") << "light" << "mode_dark" << kDarkPage << kDarkPage;
+        // No desktop preference is published offscreen, so the system's is light until the test sets it.
+        QTest::newRow("system") << "dark" << "mode_system" << kLightPage << kDarkPage;
     }
     void themeOptions()
     {
         QFETCH(QString, before);
         QFETCH(QString, option);
         QFETCH(QColor, page);
+        QFETCH(QColor, darkDesktopPage);
         ThemeController::instance()->setModeByName(before);
         QQuickItem *settings = openSettings();
         QVERIFY(settings);
@@ -188,6 +190,17 @@
         QTRY_COMPARE(m_window->color(), page);
         QVERIFY(choice->property("selected").toBool());
         QCOMPARE(Preferences::getString("theme_mode").value_or(QString()), mode);
+
+        // The desktop turning dark and back moves the page in system mode only; the choice stays.
+        ThemeController *theme = ThemeController::instance();
+        const auto restore = qScopeGuard([theme] { theme->setSystemPrefersDark(false); });
+        theme->setSystemPrefersDark(true);
+        QTest::qWait(250); // longer than the blend, so a page that should stay has had time to move
+        QTRY_COMPARE(m_window->color(), darkDesktopPage);
+        QCOMPARE(theme->currentModeName(), mode);
+        QCOMPARE(Preferences::getString("theme_mode").value_or(QString()), mode);
+        theme->setSystemPrefersDark(false);
+        QTRY_COMPARE(m_window->color(), page);
     }
 
     // The text size steps by ten between 90 % and 150 %: each press shows the
